Starting the program with Qt's `-qmljsdebugger` option has no effect. The option is accepted without complaint, but the application object that runs the interface never receives it, so the QML debugger or profiler cannot be attached from the command line. The option should reach that object in both its one-word and its two-word form, as it would in any other Qt Quick program. `--help` and `--version` must still answer without a display and without counting a launch, and the program's own options must be read as they are today.

The program builds two application objects one after the other. The first, `probe`, is a plain `QCoreApplication` in a small block of `main`, there so that `CommandLine::parse` can read `QCoreApplication::arguments()` before a display is needed. The second is the `QGuiApplication` that runs the interface. Both are constructed from the same `argc` and `argv`, and that sharing is the cause of the problem.

The `QCoreApplication` constructor takes `argc` by reference because it changes its input. It looks for `-qmljsdebugger`, keeps the value inside the object, moves the remaining pointers in `argv` down and lowers `argc`. When `probe` does this, the value dies with `probe` at the end of the block, while the shortened `argc` and `argv` live on in `main`. The `QGuiApplication` then starts from a list in which the option no longer exists. Nothing warns about it, because from Qt's point of view the option was handled.

Suppose the program is started as `pelimora -qmljsdebugger=port:3768 --open-browser PAGE`, so `argc` is 4. Today `probe` removes the second entry and `argc` becomes 3. The parser sees the program name, `--open-browser` and `PAGE`, and the `QGuiApplication` sees the same three entries. In the two-word form, `pelimora -qmljsdebugger port:3768`, `argc` falls from 3 to 1. With the new code those reductions happen only to the list that `readCommandLine` owns. `main` still holds 4 and 3 entries respectively when it constructs `app`, and `app` then takes the option out itself and keeps its value.

The fix is to give `probe` its own pointer list. `readCommandLine` copies the `argv` pointers into a `std::vector<char*>`, appends the terminating null pointer that `argv` conventionally has, and hands that to `probe`. `argc` is passed by value, so the reference that Qt holds refers to the function's own parameter. Copying the pointers is enough, because Qt only rearranges them and does not write into the strings. The vector is declared before `probe` and so outlives it, which matters because `QCoreApplication::arguments()` reads from that list.

I considered dropping `probe` and building a `QStringList` straight from `argv`. That would put `-qmljsdebugger` in front of `CommandLine::parse`, which today never receives it because `probe` removes it first. The parser does have a `withoutQtOptions` step, but whether it knows this particular option would have to be checked. Keeping `probe` means the parser receives exactly the list it receives now. Constructing the `QGuiApplication` first is no alternative either, since `--help` and `--version` would then need a display.

Restoring `argc` and `argv` after the block would also work, but it needs the same copy plus a step that is easy to lose later. With a function, `main` never lends its arguments to a temporary object at all. It also lets `commandLine` be initialised in one statement, so I can make it `const`. The result is fully built before `probe` is destroyed, as the assignment inside the block was.

Other Qt options are not affected by this. Window-system options such as `-platform` are left alone by a plain `QCoreApplication`, so they already get through to the `QGuiApplication`, which is probably why the loss is easy to overlook. The attributes set between the two objects keep their place, because `probe` is still gone before `AA_ShareOpenGLContexts` is set. One visible difference is intended: a build without QML debugging enabled will probably now have Qt print its own note that the option is ignored, where today there is silence.

A test has to work at process level, because the function is local to this file. It should pin down that `--help` combined with `-qmljsdebugger=port:3768` still prints the help to standard output and exits with 0, with no display available. In a build with QML debugging enabled, it should start the program with each form of the option and check that the debug service comes up. A third case worth having is the option placed before `--open-browser`, to confirm that the browser address is still read correctly.

@@ -16,6 +16,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(PelimoraPlugin)
 
@@ -52,6 +53,25 @@
     g_defaultHandler(type, context, message);
 }
 
+// The program's command line, read through a passing application object that
+// needs no display. That object gets a list of its own: Qt takes the options
+// it knows (-qmljsdebugger=VALUE, or the same in two words) out of the argv
+// it is given and keeps their values for itself. Taken from the caller's
+// argv, they would be gone before the application object that runs the
+// interface is made.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    // Qt moves the pointers and leaves the texts alone, so copying the
+    // pointers is enough. The list ends with a null pointer, as argv does,
+    // and has to outlive the object that reads from it.
+    std::vector<char*> ownArguments(argv, argv + argc);
+    ownArguments.push_back(nullptr);
+
+    // Lowers this function's argc only.
+    QCoreApplication probe(argc, ownArguments.data());
+    return CommandLine::parse(QCoreApplication::arguments());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -65,12 +85,8 @@
     QCoreApplication::setApplicationVersion(Config::shortVersion());
 
     // --help and --version answer without a display and without counting a
-    // launch.
-    CommandLine commandLine;
-    {
-        QCoreApplication probe(argc, argv);
-        commandLine = CommandLine::parse(QCoreApplication::arguments());
-    }
+    // launch. argc and argv stay whole for the application object below.
+    const CommandLine commandLine = readCommandLine(argc, argv);
     if (commandLine.action != CommandLine::Action::run) {
         std::fputs(qPrintable(commandLine.message),
                    commandLine.action == CommandLine::Action::exitOk ? stdout : stderr);
@@ -84,6 +100,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
 
+    // The one that acts on Qt's own options: the window system's and the QML
+    // debugger's. It takes them out of argv.
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Pelimora"));
     // The installed desktop entry's name, so that the desktop shows its icon.
